When the network notice appears over the main view, it takes the keyboard focus, and the user's place is forgotten. Once the connection returns, the user should be able to continue typing in the same field instead of having to find it again.

When the network error flag is set, onChange disables child_, shows the layer and gives the layer the focus, as the comment there says. Nothing records which widget inside the child had the focus before. When the flag clears, onChange only enables the child again and hides the layer. Hiding a widget that has the focus makes Qt move it on to the next candidate in the tab order, which is in general not the widget the user was in.

The widget has to be read from window()->focusWidget() before child_->setEnabled(false) runs, because Qt takes the focus away from a widget that becomes disabled. It has to get the focus back after the child is enabled, since setFocus does nothing on a disabled widget, and before the layer is hidden, so that Qt has no reason to pick a successor. I keep the remembered widget in NetworkErrorLayer, because it only matters while the notice is up and the layer is private to this file. The cost is a static_cast in onChange, since layer_ is held as a QWidget pointer. Restoring from a hideEvent would be worse, because that event also arrives when the whole window is hidden.

The view can change while the notice is up, so the widget is held in a QPointer, and one that is deleted or hidden by then is skipped. If the window's focus is no longer on the layer itself, it stays where it went. A focused widget outside the child is not remembered, because the notice does not disable it.

Take a main view with two line edits, A and B, where B has the focus when the error appears. At present, after the error clears, the focus goes to whatever follows the layer in the tab order, which is probably A. With the change, window()->focusWidget() is B again. A test should pin down that case, and also delete B during the error to check that recovery still works and covering() becomes false.

@@ -311,6 +311,15 @@
 
     QColor shownColour() const { return shown_.isValid() ? shown_ : targetColour(); }
 
+    // The widget that had the focus before the sheet took it; null when there is none to restore.
+    void setReturnFocus(QWidget* widget) { returnFocus_ = widget; }
+    // Hands the focus back, unless it went elsewhere or the widget is gone or hidden by now.
+    void returnFocus() {
+        if (returnFocus_ && returnFocus_->isVisibleTo(window()) && window()->focusWidget() == this)
+            returnFocus_->setFocus();
+        returnFocus_.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -342,6 +351,7 @@
     }
     QColor shown_;
     QPointer<QVariantAnimation> fade_;
+    QPointer<QWidget> returnFocus_;
 };
 
 }  // namespace
@@ -374,10 +384,21 @@
     // when the flag is unchanged and the notice is already in the matching state.
     if (error == lastError_ && (error == covering())) return;
     lastError_ = error;
+    // Read before the child is disabled, which takes the focus away from the widgets in it.
+    const QPointer<QWidget> focused(window()->focusWidget());
     // Pointer and keys go nowhere below the notice.
     if (child_) child_->setEnabled(!error);
     if (error && !layer_) layer_ = new NetworkErrorLayer(this);
-    if (layer_) layer_->setVisible(error);
+    if (layer_) {
+        auto* notice = static_cast<NetworkErrorLayer*>(layer_);
+        // Given back before the notice is hidden; hiding it first would let Qt choose a widget.
+        if (error)
+            notice->setReturnFocus(child_ && child_->isAncestorOf(focused) ? focused.data()
+                                                                           : nullptr);
+        else
+            notice->returnFocus();
+        notice->setVisible(error);
+    }
     if (error) {
         // A newly made layer has missed earlier resize events, so it is sized here, then put above
         // the child and given the focus that the disabled child can no longer hold.
